Failed, WriteError and ChangedError each fill in the kind, the file and, where there is one, the system error of a SaveFailure by hand. Have those common fields set in one place, so that the three cannot drift apart. The errors callers receive must stay exactly the same.

Failed, WriteError and ChangedError all start from a default SaveFailure and assign some of the same members. Failed sets kind, file, systemError and other. WriteError repeats the first three with the kind fixed to NotWritten, then sets existed. ChangedError repeats kind and file and wraps the result in FileChangedError. What really differs is the one extra field in WriteError and the exception type in ChangedError, and the repeated assignments hide that. BackupError already avoids the repetition by calling Failed.

I want a small function that returns the filled SaveFailure as a value and leaves the choice of exception to its caller. Having WriteError and ChangedError go through Failed, as BackupError does, does not fit. Failed returns a finished SaveError, so WriteError would have to copy the failure back out of it to set existed, and ChangedError must return a FileChangedError, which is the derived type. Adding an existed parameter to Failed is no better, because Failed is declared in a header shared with the save of several files, and its other callers have no use for that parameter.

The values have to stay as they are. WriteError("a.dfm", ENOSPC, false) gives kind NotWritten, file a.dfm, systemError ENOSPC, existed false and an empty other, both today and afterwards. ChangedError(SaveFailureKind::ChangedOnDisk, "a.dfm") never assigns systemError or other today, so they keep their member defaults of 0 and the empty string. The new function therefore defaults error to 0 and other to an empty string, and assigning those gives the same failure. It leaves existed alone, so that field keeps its default of true except where WriteError sets it.

The signatures of the three functions do not change, so no caller has to. A test should pin down the fields of Failure() for a write that fails on a new file, where existed is false, and check that a file changed on disk still arrives as FileChangedError with systemError 0.

@@ -30,14 +30,20 @@
         stepHook(step);
 }
 
-SaveError Failed(SaveFailureKind kind, const std::string& file, int error, const std::string& other)
+// The fields the errors below have in common; the rest keep their defaults.
+SaveFailure FailureOf(SaveFailureKind kind, const std::string& file, int error = 0, const std::string& other = {})
 {
     SaveFailure failure;
     failure.kind = kind;
     failure.file = file;
     failure.systemError = error;
     failure.other = other;
-    return SaveError(std::move(failure));
+    return failure;
+}
+
+SaveError Failed(SaveFailureKind kind, const std::string& file, int error, const std::string& other)
+{
+    return SaveError(FailureOf(kind, file, error, other));
 }
 
 SaveError BackupError(const std::string& file, const std::string& backup, int error)
@@ -47,20 +53,14 @@
 
 SaveError WriteError(const std::string& file, int error, bool existed)
 {
-    SaveFailure failure;
-    failure.kind = SaveFailureKind::NotWritten;
-    failure.file = file;
-    failure.systemError = error;
+    SaveFailure failure = FailureOf(SaveFailureKind::NotWritten, file, error);
     failure.existed = existed;
     return SaveError(std::move(failure));
 }
 
 FileChangedError ChangedError(SaveFailureKind kind, const std::string& file)
 {
-    SaveFailure failure;
-    failure.kind = kind;
-    failure.file = file;
-    return FileChangedError(std::move(failure));
+    return FileChangedError(FailureOf(kind, file));
 }
 
 // ---- Steps ----
